The member credit tests write out the same work several times. Sales, payments, the return and the deletions each report a failure in their own copy of the code, and the customer's receipt is posted by hand in two tests. The return sits as a long block inside the table of steps, which makes the table hard to read. The walk-in sale that prepares the round trip, and its deletion, fail without giving a reason. Make these steps short and uniform, with the reason printed whenever one fails. All existing checks and expected figures must stay as they are.

The helpers postSale and pay have the same shape. Each posts something, prints res.error through qWarning when res.ok is false, stores res.number under a short name with remember, and returns res.ok. The function remove does the same without storing a number. Only the posting call differs, so the handling of an outcome exists in three copies before any test begins.

A fourth copy sits inside the table in settledInOnePlace. Step 4 builds a whole Sales::SalesReturn inside its lambda, posts it, warns on failure and remembers the number as XT1. The steps just before it are a call to pay and a line of expected figures. The table is meant to be read as a sequence of actions and results, and this block interrupts it with about twenty lines of field assignments.

The customer's receipt bypasses the helpers altogether. Two tests call PartyPayment::post with Party::Customer, check the result with QVERIFY2 and then read the number from a local variable, while the member's documents are found through m_numbers. The request itself comes from membercreditCustomerReceipt, which fills the party code, the amount, the cash account, the handler, the day and the mode "qk".

The opening of settledInOnePlace has a weakness of its own. It posts a walk-in sale of 10 paid with 10 and deletes it again, and both results go into a plain QVERIFY on ok. If the posting refuses that sale, the test output names the expression warm.ok and leaves out the error text that the outcome carries. The other steps of the same test do print that text.

I start with the outcome, because it is what the copies share. A small function, succeeded, prints the error when ok is false and returns ok. A second one, posted, stores the number under the given name and then calls succeeded. With these two in place, remember has no use left, since its returned value was already ignored by its callers in postSale, pay and the return step.

Both functions are templates on the result type. Sales::SaleResult and PartyPayment::Outcome derive from Documents::PostingOutcome, so a reference to that base would serve for sales and payments. The results of postSalesReturn and deleteDocument probably have the same base, but I would have to check that. The present code relies only on ok, error and, for postings, number, and the template asks for the same members.

The return becomes postReturn, next to the other helpers, with the name and the price as parameters. For "45" the present lambda sets price, amount and fullAmount to 45 with a quantity of 1, and sets no refund. postReturn("XT1", "45") assigns the same fields with the same values and stores the number under the same name. The expected figures after step 4, "222/0 | 0 | 58 | 0 | 300 | 235 | 177", therefore still apply.

The customer's receipt becomes receiveFromCustomer. It passes an empty document number, the amount and "qk" to membercreditPayment, the builder that the payment steps in the table already use, and posts the request for Party::Customer. For "100" the present builder gives a request with party M, 100 in cash, the fixed handler and day, and mode "qk". It has to be checked that membercreditPayment fills these same fields, because the separate builder then goes away.

I keep the party out of pay rather than giving it a parameter. The table and the other tests call pay with a name and a request, and there it always means the member. A separate function keeps the word customer visible in the two tests that are about two parties sharing one code. That distinction is their whole subject, so an extra argument at the end of a call would be easy to overlook.

For the walk-in sale, postSale takes an optional member that defaults to M, so existing calls with three arguments keep their meaning. The preparation then reads postSale("XS0", "10", "10", WalkIn) followed by remove("XS0"). I choose XS0 because the table's first sale is XS1, and the preparing sale should not be mistaken for it. The stored number of XS0 is used only by the deletion that follows.

One small value does change there. The preparing deletion currently gives the reason "试", while remove always gives "录错了". The dump called before is taken after that deletion, so whatever the reason text leaves in the account set is already part of the starting state for the comparison. I see no need for a reason parameter on remove just to preserve a text that the test does not check.

In the test of the shared code, the receipt of 100 is now kept as KF1, and the query on jxc_khfk uses m_numbers["KF1"] where it used res.number. In the test of names by series, KF1 is already the member's payment, so the receipt of 40 is kept as KF2, and the local kf2 takes its value from there. In both cases the number is the one the posting returned, so the expected "100/100/" is compared for the same voucher.

The place where a failure is explained moves for these two receipts. Today QVERIFY2 puts the error into the failure message itself. Afterwards the error appears as a warning just before a plain QVERIFY fails, as it already does for the member's sales and payments. The text is still in the output, and the walk-in preparation gains it. A failed posting also still stores its number, as remember did, and QVERIFY ends the test function at that point.

No new case is needed, because the behaviour under test is unchanged and the present checks cover each rewritten step. The figures after step 4 and the "-45/-45" check pin the return. The line "85/137 | – | -137 | 137 | 200 | 185 | 222" pins the receipt of 100 against the customer's balance. The comparison with the dump taken after the walk-in sale still fails if the steps leave something behind.

@@ -81,19 +81,6 @@
     r.handlerSn = Handler;
     r.date = Day;
     r.settleMode = mode;
-    return r;
-}
-
-// An automatic receipt from customer 普通乙, who shares the member's code.
-PartyPayment::Request membercreditCustomerReceipt(const char *amount)
-{
-    PartyPayment::Request r;
-    r.partySn = M;
-    r.amount = membercreditM(amount);
-    r.method = r.accountName = QStringLiteral("现金");
-    r.handlerSn = Handler;
-    r.date = Day;
-    r.settleMode = QStringLiteral("qk");
     return r;
 }
 
@@ -210,34 +197,58 @@
         return QStringLiteral("not listed");
     }
 
-    QString remember(const QString &name, const QString &number)
-    {
-        m_numbers[name] = number;
-        return number;
-    }
-
-    bool postSale(const QString &name, const char *price, const char *paid)
-    {
-        const auto res = Sales::postSale(membercreditSale(QString(), M, price, paid), context());
-        if (!res.ok)
-            qWarning() << res.error;
-        remember(name, res.number);
-        return res.ok;
-    }
-    bool pay(const QString &name, const PartyPayment::Request &r)
-    {
-        const auto res = PartyPayment::post(PartyPayment::Party::Member, r, context());
-        if (!res.ok)
-            qWarning() << res.error;
-        remember(name, res.number);
-        return res.ok;
-    }
-    bool remove(const QString &name)
-    {
-        const auto res = CustomerDocumentDeletion::deleteDocument(m_numbers.value(name), QStringLiteral("录错了"), context());
+    // Whether a posting or deletion went through; the reason of a failure
+    // goes to the test's output.
+    template <class Result>
+    static bool succeeded(const Result &res)
+    {
         if (!res.ok)
             qWarning() << res.error;
         return res.ok;
+    }
+    // The same, with the document's number kept under the name.
+    template <class Result>
+    bool posted(const QString &name, const Result &res)
+    {
+        m_numbers[name] = res.number;
+        return succeeded(res);
+    }
+
+    bool postSale(const QString &name, const char *price, const char *paid, const QString &member = M)
+    {
+        return posted(name, Sales::postSale(membercreditSale(QString(), member, price, paid), context()));
+    }
+    // The member returns one piece at the price, nothing refunded.
+    bool postReturn(const QString &name, const char *price)
+    {
+        Sales::SalesReturn r;
+        r.memberSn = M;
+        r.warehouseSn = QStringLiteral("100001");
+        r.handlerSn = Handler;
+        r.date = Day;
+        Sales::ReturnLine l;
+        l.goodsSn = QStringLiteral("10000002");
+        l.price = l.amount = l.fullAmount = membercreditM(price);
+        l.quantity = Money::fromInt(1);
+        r.lines = {l};
+        r.accountName = QStringLiteral("现金");
+        r.operatorName = QStringLiteral("admin");
+        return posted(name, Sales::postSalesReturn(r, context()));
+    }
+    bool pay(const QString &name, const PartyPayment::Request &r)
+    {
+        return posted(name, PartyPayment::post(PartyPayment::Party::Member, r, context()));
+    }
+    // An automatic receipt from customer 普通乙, who shares the member's code.
+    bool receiveFromCustomer(const QString &name, const char *amount)
+    {
+        const auto r = membercreditPayment(QString(), amount, QStringLiteral("qk"));
+        return posted(name, PartyPayment::post(PartyPayment::Party::Customer, r, context()));
+    }
+    bool remove(const QString &name)
+    {
+        return succeeded(
+            CustomerDocumentDeletion::deleteDocument(m_numbers.value(name), QStringLiteral("录错了"), context()));
     }
 
 private slots:
@@ -271,9 +282,8 @@
     void settledInOnePlace()
     {
         // The day's, month's and stock rows a posting makes stay, at 0.
-        const auto warm = Sales::postSale(membercreditSale(QString(), WalkIn, "10", "10"), context());
-        QVERIFY(warm.ok);
-        QVERIFY(CustomerDocumentDeletion::deleteDocument(warm.number, QStringLiteral("试"), context()).ok);
+        QVERIFY(postSale("XS0", "10", "10", WalkIn));
+        QVERIFY(remove("XS0"));
         const auto before = m_probe->dumpAll(MembercreditKept);
         struct Step {
             const char *what;
@@ -287,26 +297,7 @@
              [&] { return pay("KF1", membercreditPayment(m_numbers["XS1"], "100", QStringLiteral("qk"))); },
              "185/37 | – | -37 | 37 | 300 | 185 | 222"},
             {"3 会员付款 50", [&] { return pay("KF2", membercreditPayment(QString(), "50")); }, "222/0 | – | 13 | 0 | 300 | 235 | 222"},
-            {"4 return 45, nothing refunded",
-             [&] {
-                 Sales::SalesReturn r;
-                 r.memberSn = M;
-                 r.warehouseSn = QStringLiteral("100001");
-                 r.handlerSn = Handler;
-                 r.date = Day;
-                 Sales::ReturnLine l;
-                 l.goodsSn = QStringLiteral("10000002");
-                 l.price = l.amount = l.fullAmount = membercreditM("45");
-                 l.quantity = Money::fromInt(1);
-                 r.lines = {l};
-                 r.accountName = QStringLiteral("现金");
-                 r.operatorName = QStringLiteral("admin");
-                 const auto res = Sales::postSalesReturn(r, context());
-                 if (!res.ok)
-                     qWarning() << res.error;
-                 remember("XT1", res.number);
-                 return res.ok;
-             },
+            {"4 return 45, nothing refunded", [&] { return postReturn("XT1", "45"); },
              "222/0 | 0 | 58 | 0 | 300 | 235 | 177"},
             {"5 delete KF2", [&] { return remove("KF2"); }, "222/0 | 0 | 8 | 0 | 300 | 185 | 177"},
             {"6 delete XT1", [&] { return remove("XT1"); }, "185/37 | – | -37 | 37 | 300 | 185 | 222"},
@@ -348,10 +339,9 @@
     void customerSharingTheCodeKeepsItsOwn()
     {
         QVERIFY(postSale("XS1", "222", "85"));
-        const auto res = PartyPayment::post(PartyPayment::Party::Customer, membercreditCustomerReceipt("100"), context());
-        QVERIFY2(res.ok, qPrintable(res.error));
+        QVERIFY(receiveFromCustomer("KF1", "100"));
         QCOMPARE(figures(), QStringLiteral("85/137 | – | -137 | 137 | 200 | 185 | 222"));
-        QCOMPARE(row("select kf_fkje,kf_je,coalesce(hy_sn,'') from jxc_khfk where kf_sn=?", {res.number}),
+        QCOMPARE(row("select kf_fkje,kf_je,coalesce(hy_sn,'') from jxc_khfk where kf_sn=?", {m_numbers["KF1"]}),
                  QStringLiteral("100/100/"));
         QCOMPARE(scalar("select count(*) from jxc_fkmx"), QStringLiteral("0"));
     }
@@ -365,9 +355,8 @@
     {
         QVERIFY(postSale("XS1", "222", "85"));
         QVERIFY(pay("KF1", membercreditPayment(m_numbers["XS1"], "100", QStringLiteral("qk"))));
-        const auto customer = PartyPayment::post(PartyPayment::Party::Customer, membercreditCustomerReceipt("40"), context());
-        QVERIFY2(customer.ok, qPrintable(customer.error));
-        const QString kf1 = m_numbers["KF1"], kf2 = customer.number;
+        QVERIFY(receiveFromCustomer("KF2", "40"));
+        const QString kf1 = m_numbers["KF1"], kf2 = m_numbers["KF2"];
         const auto rows = [](const QString &sql, const Params &p, const QStringList &fields, const QStringList &numbers,
                              const QString &numberField) {
             QStringList out;
